Several tests here walk through two or three unrelated scenarios in one body. When the first run fails, the later scenarios are not tried at all, and the failure names the whole chain instead of the behaviour that broke. Profile by URL, list file by URL and the viewer tests should each report their scenarios separately, with the refusals for outside jobs still measured against a working inside run. The character-set cases should all run even if one filter fails, and each should state the text it expects. No existing check may be lost.

The test ProfileByUrlIsFetchedLoadedAndRefusedForAJobFromOutside holds three behaviours: a good profile is loaded, a page that is no profile stops the run, and a job with -OUTSIDE fetches nothing. The viewer test has the same shape, with an ordinary /POSTVIEW job, a quiet one, and a view profile over raw data. The list file test adds its refusal scenario after the one in which the list names the inputs. These scenarios share a body only because the setup was already there.

The cost comes from ASSERT_EQ, which returns from the test body. Suppose the plain `v in.txt` job exits with 1. Under the present lines the quiet run and the view profile run never start, so a second breakage there stays hidden until the first is repaired. With one test per scenario, the same exit code fails PostViewOpensTheFinishedFileInTheViewer, and the other two still run and give their own verdicts.

I could get part of this by turning the ASSERTs into EXPECTs and leaving the bodies whole. That would keep going after a failure, but the result would still be one name for several behaviours, and the runs would still share a folder, a log and a record file. GoogleTest gives each test a fresh fixture object, so separate tests bring a new sandbox with them at no extra effort. I prefer that.

The refusal scenarios need some care when they move out. The outside profile run compares http.requests().size() with a count taken earlier, and that comparison says most when the same server has just answered a normal job. So the new refusal test begins with an inside run using the options already known to work, expects exit code 0 and exactly one request, and then starts the run with -OUTSIDE. With a count of 1 before, the count after must still be 1.

The inside run there uses EXPECT_EQ and not ASSERT_EQ. If it fails, I still want to see whether the outside run is refused, because that is what the test is named for. Running it first also keeps the sequence close to the present one, in which the outside run always follows an ordinary run in the same sandbox. I therefore do not rely on how a run with -OUTSIDE behaves as the first one ever to write the log.

The list file refusal gets the same treatment. Its inside run uses a list that holds just `a.txt`, and expects `a.prn` to contain `first input` with its line end. The input name stands only in the list, so that content proves the list was fetched and used. Here I require the request count only to be above zero, since the present test says nothing about how often a list is read, and I do not want to fix a number it never fixed.

The page test needs no such control. Its exit code 12 and the log line naming the URL are specific enough, and both checks carry over unchanged. It needs its own server, its own route for /page.html and a small in.txt. The route for the page then has no place in the test that loads the good profile, so it moves along with the scenario.

The character-set test is a different case. Its loop already treats each filter separately with SCOPED_TRACE, but an ASSERT_EQ inside the loop ends the whole test, so a failure of the CP-1252 case hides ISO-8859-15 and the line filter. I could make it a parameterised suite, but three short cases do not justify the extra scaffolding. An EXPECT_EQ followed by `continue` on a nonzero exit code lets the remaining filters run and avoids reading a PDF from a run that failed.

That loop has a second weakness. Each case is checked for `café`, and the euro sign is checked after the loop by opening `o2.pdf`, a name that is right only while ISO-8859-15 is the second case. Take a text in which the euro sign is lost and `café` survives. Today the loop accepts it, and the late check then fails without the filter's trace and without printing the text. With the expected text stored in each case, the ISO-8859-15 entry asks for `café €`, and its failure shows both.

The viewer scenarios need a common base: a folder with a fake xdg-open, a PATH that finds it first, and a DISPLAY value. I put these into a fixture derived from ShellRoads, called ShellRoadsViewer, whose SetUp calls the base SetUp before adding the script. The record path and the process options become members. Both are initialised from `box`, which is safe because the base class part, including `box`, is constructed before the members of the derived class. The script text stays as it is, including the move from `.part`, so a record that exists is a complete one.

The quiet scenario deserves the most thought, because it checks that something is absent. In the present body the loud run just before it shows that the viewer would otherwise have started. Once it is separate, that evidence comes from the sibling test, so both must use the same job. A helper in the fixture writes that job and returns the path of its PDF, and only -q differs between the two command lines. I also expect the PDF to exist after the quiet run, so that the missing viewer cannot be explained by a missing output. The wait of 500 ms remains.

For the view profile scenario, the present code reads two lines through a string stream and then picks one of two fs::equivalent calls, depending on whether the name is absolute. The standard path operator/ already makes that choice: an absolute right-hand side replaces the left. A record of `1` and `./v.prn` therefore compares work/./v.prn with work/v.prn, and a record with an absolute path compares that path itself. One call covers both forms.

I split that record with text_lines, which the sandbox header already provides, and first require exactly two lines: the count and the one argument. This is slightly stricter than today, since anything after the second line is currently ignored. With the stream gone from the viewer test, the sstream include has no purpose left here, so it goes too. The /POSTVIEW test keeps its exact comparison of the whole record, with the same absolute path as now.

Some test names change as a result. The long profile name gives way to three, the refusal of a list file gets a name of its own, and the viewer tests appear under ShellRoadsViewer. Anyone who selects these tests by full name has to adjust the filter, although a pattern beginning with ShellRoads still matches them all. The two control runs and the extra sandboxes cost a little time, which is probably small beside the runs themselves. I would confirm the result by running the suite both in full and one test at a time, since each scenario should now pass alone.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "tests/engine/shell/startup_sandbox.h"
@@ -43,10 +42,9 @@
   EngineSandbox box;
 };
 
-TEST_F(ShellRoads, ProfileByUrlIsFetchedLoadedAndRefusedForAJobFromOutside) {
+TEST_F(ShellRoads, ProfileByUrlIsFetchedAndLoaded) {
   HttpServer http;
   http.route("/raw.profile", {200, {}, "[Print]\nprint-level=raw\n"});
-  http.route("/page.html", {200, {}, "<html><body>not a profile</body></html>\n"});
   const std::string data = "line one\nline two\n";
   write_file(box.work() / "in.txt", data);
 
@@ -58,16 +56,34 @@
   // The fetched copy was the run's own, and went with it.
   for (const auto& e : fs::recursive_directory_iterator(box / "tmp"))
     EXPECT_FALSE(e.path().filename().string().starts_with("tempprofile")) << e.path();
+}
+
+TEST_F(ShellRoads, ProfileUrlThatAnswersAPageEndsTheRun) {
+  HttpServer http;
+  http.route("/page.html", {200, {}, "<html><body>not a profile</body></html>\n"});
+  write_file(box.work() / "in.txt", "line one\nline two\n");
 
   // A page that is no profile: no run, and the code says the profile failed.
-  r = box.run({"-q", "-profile=" + http.url("/page.html"), "-f./p.prn", "in.txt"});
+  const auto r = box.run({"-q", "-profile=" + http.url("/page.html"), "-f./p.prn", "in.txt"});
   EXPECT_EQ(r.exit_code, 12) << r.err;
   EXPECT_TRUE(has(log(), "Profile \"" + http.url("/page.html") + "\" not found")) << log();
   EXPECT_FALSE(fs::exists(box.work() / "p.prn"));
+}
+
+TEST_F(ShellRoads, ProfileByUrlIsRefusedForAJobFromOutside) {
+  HttpServer http;
+  http.route("/raw.profile", {200, {}, "[Print]\nprint-level=raw\n"});
+  write_file(box.work() / "in.txt", "line one\nline two\n");
+  const std::string profile = "-profile=" + http.url("/raw.profile");
+
+  // For a job from inside the same address is fetched, once.
+  auto r = box.run({"-q", profile, "-f./u.prn", "in.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  const size_t before = http.requests().size();
+  EXPECT_EQ(before, 1u);
 
   // A job from outside the machine fetches nothing; the run goes on without.
-  const size_t before = http.requests().size();
-  r = box.run({"-q", "-OUTSIDE", "-profile=" + http.url("/raw.profile"), "-vlevel=spooler", "-f./o.prn", "in.txt"});
+  r = box.run({"-q", "-OUTSIDE", profile, "-vlevel=spooler", "-f./o.prn", "in.txt"});
   EXPECT_EQ(http.requests().size(), before);
   EXPECT_TRUE(has(log(), "refused for a job from outside the machine")) << log();
 }
@@ -82,9 +98,21 @@
   ASSERT_EQ(r.exit_code, 0) << r.err << log();
   EXPECT_EQ(read_file(box.work() / "a.prn"), "first input\n");
   EXPECT_EQ(read_file(box.work() / "b.prn"), "second input\n");
+}
+
+TEST_F(ShellRoads, ListFileByUrlIsRefusedForAJobFromOutside) {
+  HttpServer http;
+  write_file(box.work() / "a.txt", "first input\n");
+  http.route("/list", {200, {}, "a.txt\n"});
+
+  // For a job from inside the same list is fetched and its input run.
+  auto r = box.run({"-q", "-vlevel=raw", "-f./a.prn", "@" + http.url("/list")});
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  EXPECT_EQ(read_file(box.work() / "a.prn"), "first input\n");
+  const size_t before = http.requests().size();
+  EXPECT_GT(before, 0u);
 
   // Refused for a job from outside the machine: nothing is fetched or run.
-  const size_t before = http.requests().size();
   r = box.run({"-q", "-OUTSIDE", "-vlevel=raw", "-f./c.prn", "@" + http.url("/list")});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(http.requests().size(), before);
@@ -106,11 +134,12 @@
   struct Case {
     const char* filter;
     std::string input;
+    const char* expected;  // in the PDF's text
   } cases[] = {
-      {"translate_charset CP-1252", "caf\xe9\n"},
-      {"translate_charset ISO-8859-15", "caf\xe9 \xa4\n"},
+      {"translate_charset CP-1252", "caf\xe9\n", "café"},
+      {"translate_charset ISO-8859-15", "caf\xe9 \xa4\n", "café €"},
       // A header that is not UTF-8 is dropped by the filter: what is left is.
-      {"linefilter|clippastkeyword START", "\x81\x82 header\nSTART\ncaf\xc3\xa9\n"},
+      {"linefilter|clippastkeyword START", "\x81\x82 header\nSTART\ncaf\xc3\xa9\n", "café"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -118,12 +147,12 @@
     const std::string pdf = "o" + std::to_string(++n) + ".pdf";
     write_file(box.work() / "c.txt", c.input);
     auto r = box.run({"-q", std::string("/INPUTFILTER=") + c.filter, "/FPDF://./" + pdf, "c.txt"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) continue;  // the other filters still have their run
     const std::string text = pdf_text(box.work() / pdf);
-    EXPECT_TRUE(has(text, "café")) << text;
+    EXPECT_TRUE(has(text, c.expected)) << text;
     EXPECT_FALSE(has(text, "header")) << text;
   }
-  EXPECT_TRUE(has(pdf_text(box.work() / "o2.pdf"), "café €"));
 }
 
 TEST_F(ShellRoads, SetValueRunsToTheNextCommandOverALongInput) {
@@ -137,48 +166,68 @@
   EXPECT_EQ(read_file(box.work() / "after.txt"), "tail\n");
 }
 
-TEST_F(ShellRoads, PostViewOpensTheFinishedFileInTheViewer) {
-  // A viewer that records how it was started.
-  const fs::path bin = box / "bin";
-  fs::create_directories(bin);
-  const fs::path record = box / "viewer.txt";
-  write_file(bin / "xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                   record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-                                   "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  write_file(box.work() / "v in.txt", "!PDF /F\"./v 1;$(x).pdf\" /POSTVIEW\nviewed\n");
-  ProcessOptions o = box.options();
-  o.env["PATH"] = bin.string() + ":/usr/bin:/bin";
-  o.env["DISPLAY"] = ":4242";  // the viewer is all that is started
-  auto r = run_tessara({"v in.txt"}, o);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }, 10s)) << r.err;
-  EXPECT_EQ(read_file(record), "1\n" + fs::absolute(box.work() / "./v 1;$(x).pdf").string() + "\n");
-
-  // Quiet: no viewer.
-  fs::remove(record);
-  r = run_tessara({"-q", "v in.txt"}, o);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+// ---- with a viewer that records how it was started ----
+
+class ShellRoadsViewer : public ShellRoads {
+ protected:
+  void SetUp() override {
+    ShellRoads::SetUp();
+    const fs::path bin = box / "bin";
+    fs::create_directories(bin);
+    // The record is moved into place when whole: one that exists is complete.
+    write_file(bin / "xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                                     record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                                     record.string() + "'\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    with_viewer.env["PATH"] = bin.string() + ":/usr/bin:/bin";
+    with_viewer.env["DISPLAY"] = ":4242";  // the viewer is all that is started
+  }
+  // Writes "v in.txt", a job that asks for the viewer itself, and answers
+  // the PDF it makes.
+  fs::path write_post_view_job() const {
+    write_file(box.work() / "v in.txt", "!PDF /F\"./v 1;$(x).pdf\" /POSTVIEW\nviewed\n");
+    return box.work() / "./v 1;$(x).pdf";
+  }
+  bool viewer_started() const {
+    return eventually([&] { return fs::exists(record); }, 10s);
+  }
+  const fs::path record = box / "viewer.txt";  // the argument count, then the arguments, one a line
+  ProcessOptions with_viewer = box.options();
+};
+
+TEST_F(ShellRoadsViewer, PostViewOpensTheFinishedFileInTheViewer) {
+  const fs::path pdf = write_post_view_job();
+  const auto r = run_tessara({"v in.txt"}, with_viewer);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(viewer_started()) << r.err;
+  EXPECT_EQ(read_file(record), "1\n" + fs::absolute(pdf).string() + "\n");
+}
+
+TEST_F(ShellRoadsViewer, PostViewOpensNoViewerInAQuietRun) {
+  const fs::path pdf = write_post_view_job();
+  const auto r = run_tessara({"-q", "v in.txt"}, with_viewer);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The file is made all the same; only the viewer stays away.
+  EXPECT_TRUE(fs::exists(pdf)) << pdf;
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(record));
-
+}
+
+TEST_F(ShellRoadsViewer, ViewProfileOpensTheRawFileWritten) {
   // A view profile over raw data written to a file (no device of its own):
   // the file written is viewed.
   write_file(box.work() / "view.profile", "[Profile]\nsubtype=3\n");
   write_file(box.work() / "a.txt", "raw text\n");
-  r = run_tessara({"-profile=./view.profile", "-vlevel=raw", "-f./v.prn", "a.txt"}, o);
+  const auto r = run_tessara({"-profile=./view.profile", "-vlevel=raw", "-f./v.prn", "a.txt"}, with_viewer);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(box.work() / "v.prn"), "raw text\n");
   EXPECT_FALSE(has(r.err, "No files to view")) << r.err;
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }, 10s)) << r.err;
-  std::istringstream viewed(read_file(record));
-  std::string count, name;
-  std::getline(viewed, count);
-  std::getline(viewed, name);
-  EXPECT_EQ(count, "1");
-  EXPECT_TRUE(fs::path(name).is_absolute() ? fs::equivalent(name, box.work() / "v.prn")
-                                           : fs::equivalent(box.work() / name, box.work() / "v.prn"))
-      << name;
+  ASSERT_TRUE(viewer_started()) << r.err;
+  const auto viewed = text_lines(read_file(record));
+  ASSERT_EQ(viewed.size(), 2u) << read_file(record);
+  EXPECT_EQ(viewed[0], "1");
+  // The name may be relative to the work folder; an absolute one replaces it.
+  EXPECT_TRUE(fs::equivalent(box.work() / viewed[1], box.work() / "v.prn")) << viewed[1];
 }
 
 // ---- with a private CUPS server ----
